The tests of the reload pushes exercise bursts for the table push only. The kitchen display ends its test with a single "57", so nothing checks that a kitchen burst is held back, that a kitchen push goes out at once without timers or a window, or that both kinds can wait side by side without disturbing each other.

Please cover both kinds in those situations. Also check that a table push does not reach the kitchen display, and that a push held until the window's end goes to the apps connected at that moment. The existing checks should stay at least as strict.

The two kinds of push are meant to behave alike, each with its own window, but the present tests look at them unevenly. The burst test ends by expecting three messages at the waiter and one at the kitchen display. A kitchen display that has received only one push has never shown what happens at the end of its own window. If `KitchenChanged` lost its held-back push, or never asked the timers for one, those final counts would still hold.

The test for missing timers and for a zero window has the same gap. Its body calls only `pushes.TablesChanged()`, three times, and then compares `Pas(*apps.waiter).size()` with 3. The kitchen display is connected through `WaiterAndKitchen`, but nothing is asked for on its behalf and nothing is read from it. The size comparison also says nothing about the content: three messages with a wrong "pa" would satisfy it.

I know from the declaration of `FollowUpPushes` that each kind has a throttle of its own, that a push asked for again within the window goes out once at the window's end, and that without `later`, or with a window of zero, every push goes out at once. These promises are made for either kind, so the tests can expect them of the kitchen push without any change to the program.

I want to describe a kind once and let the cases run over a small table. A `PushKind` holds a name for the failure output, the member function that asks for the push, the member of `WaiterAndKitchen` that should receive it, and the expected "pa". Three small helpers go with it: `Ask` makes the call, `Sent` reads what the right app received, and `Times` builds the expected list. Comparing whole lists also catches a push of the wrong kind arriving at an app, which a count cannot do.

The alternative is to copy each block and swap waiter for kitchen. That is shorter to begin with, but the copies can drift apart, and a check added for one kind is easily forgotten for the other, which is the unevenness I am trying to remove. I also leave the existing burst test as a plain sequence instead of turning it into a loop, because it reads well as a story and its checks are precise. It gains one line: after the first table push, the kitchen display must have received nothing.

To show that two windows are independent, both kinds have to be waiting at the same time, and one has to end while the other stays open. `RunAll` cannot express that, since it takes the whole list and runs every task in it. I therefore give `ManualTimers` a `RunFirst`, which takes the oldest task out, removes it from the list and then runs it. The removal comes before the call because the task might itself ask for a timer, and changing the vector while one of its elements is running would be unsafe. `RunAll` moves its list away first for what is probably the same reason.

The case for both kinds asks for them in turn, three times each. With the table push asked for first, the waiter should then hold {"100"}, the kitchen display {"57"}, and the timers two tasks. After one `RunFirst` the waiter holds {"100", "100"} and the kitchen display still {"57"}. After the second, the kitchen display holds {"57", "57"}, the waiter is unchanged and no timer remains. The case then runs again with the kitchen push first, so the result cannot depend on which kind opened its window earlier.

In that case I also check that each of the two tasks is due no earlier than one window after the start, which pins the kitchen's timer to the configured length as well. The window is one hour, so a slow machine cannot let it run out between two lines, and the tasks are run by hand. The lower bound cannot be flaky, because the starting time is read before the first push is asked for.

For the case without timers or window, a concrete comparison helps. Under the present lines, "no timers" makes three table calls and accepts any three messages at the waiter. Under the new lines it makes three calls of each kind, in turn, and accepts only {"100", "100", "100"} at the waiter and {"57", "57", "57"} at the kitchen display. "no window" expects the same lists. The equality implies the old count of 3, so nothing is loosened, and the check that no timer was asked for now follows calls of both kinds.

The last case concerns who receives a held-back push. Between the request and the window's end an app may leave and another may connect. The newcomer should be told to reload if it is there when the push goes out, and an app that has been unregistered should get nothing more. `ConnectionManager` offers `Unregister` and `Add` for this, and a push that looks up the product's clients when it is sent gives that result. I have not read the throttle's body, but the requirement that the registry outlive every task given to `later` fits a lookup at that time.

The case runs for each kind. It asks twice, so one push has gone out and one waits, then unregisters the app and adds a new one with session id 3 and the same `ProductID`. The new app must have an empty list before the timers run. Afterwards it must hold one push of the right kind, and the app that left must still hold only its first one. For the kitchen push that means {"57"} in both lists, but for different reasons: one copy from the start of the window and one from its end.

I leave out what happens when a task runs after the `FollowUpPushes` object itself is gone, because the declaration does not say whether the push should still go out, and a test should not settle that by accident. The opening comment of the file should mention that each kind has its own window, since the cases now rely on it. Failures inside the loops carry the kind's name, through `SCOPED_TRACE` or the streamed message, so a broken kitchen push is not mistaken for a broken table push.

@@ -1,5 +1,5 @@
 // The reload pushes after the apps' writes: a lone one at once, a burst once
-// more at the window's end.
+// more at the window's end, each kind of push with a window of its own.
 #include "backend/server/follow_up_pushes.h"
 
 #include <string>
@@ -38,6 +38,12 @@
   LaterFn Fn() {
     return [this](Clock::time_point when, std::function<void()> task) { due.emplace_back(when, std::move(task)); };
   }
+  // Runs the task asked for first, and leaves the others waiting.
+  void RunFirst() {
+    auto task = std::move(due.at(0).second);
+    due.erase(due.begin());
+    task();
+  }
   void RunAll() {
     auto tasks = std::move(due);
     due.clear();
@@ -55,6 +61,24 @@
   }
 };
 
+// One kind of push: the call that asks for it, the app it goes to and the
+// "pa" it carries.
+struct PushKind {
+  const char* name;
+  void (FollowUpPushes::*changed)();
+  std::shared_ptr<RecordingClient> WaiterAndKitchen::*app;
+  const char* pa;
+
+  void Ask(FollowUpPushes& pushes) const { (pushes.*changed)(); }
+  std::vector<std::string> Sent(const WaiterAndKitchen& apps) const { return Pas(*(apps.*app)); }
+  std::vector<std::string> Times(size_t n) const { return std::vector<std::string>(n, pa); }
+};
+
+constexpr PushKind kPushKinds[] = {
+    {"tables", &FollowUpPushes::TablesChanged, &WaiterAndKitchen::waiter, "100"},
+    {"kitchen", &FollowUpPushes::KitchenChanged, &WaiterAndKitchen::kitchen, "57"},
+};
+
 TEST(FollowUpPushes, ALoneChangeGoesOutAtOnceABurstOnceMoreAtTheWindowsEnd) {
   WaiterAndKitchen apps;
   ManualTimers timers;
@@ -66,6 +90,7 @@
   const auto first = Clock::now();
   pushes.TablesChanged();
   EXPECT_EQ(Pas(*apps.waiter), std::vector<std::string>{"100"});
+  EXPECT_TRUE(Pas(*apps.kitchen).empty());
   EXPECT_TRUE(timers.due.empty());
 
   // Within the window: held back, one push for all of them.
@@ -92,6 +117,36 @@
   EXPECT_EQ(Pas(*apps.kitchen).size(), 1u);
 }
 
+TEST(FollowUpPushes, BurstsOfBothKindsAreHeldBackAndAnnouncedApart) {
+  for (size_t i : {0u, 1u}) {
+    const PushKind& first = kPushKinds[i];
+    const PushKind& second = kPushKinds[1 - i];
+    SCOPED_TRACE(first.name);
+    WaiterAndKitchen apps;
+    ManualTimers timers;
+    FollowUpPushes pushes(apps.registry, timers.Fn(), 1h);
+
+    const auto start = Clock::now();
+    for (int n = 0; n < 3; ++n) {
+      first.Ask(pushes);
+      second.Ask(pushes);
+    }
+    EXPECT_EQ(first.Sent(apps), first.Times(1));
+    EXPECT_EQ(second.Sent(apps), second.Times(1));
+    ASSERT_EQ(timers.due.size(), 2u);
+    for (const auto& [when, task] : timers.due) EXPECT_GE(when, start + 1h);
+
+    // One window's end announces its own kind and leaves the other waiting.
+    timers.RunFirst();
+    EXPECT_EQ(first.Sent(apps), first.Times(2));
+    EXPECT_EQ(second.Sent(apps), second.Times(1));
+    timers.RunFirst();
+    EXPECT_EQ(first.Sent(apps), first.Times(2));
+    EXPECT_EQ(second.Sent(apps), second.Times(2));
+    EXPECT_TRUE(timers.due.empty());
+  }
+}
+
 TEST(FollowUpPushes, WithoutTimersOrWindowEveryPushGoesOutAtOnce) {
   ManualTimers timers;
   struct Case {
@@ -102,9 +157,36 @@
   for (const Case& c : {Case{"no timers", false, 100ms}, Case{"no window", true, 0ms}}) {
     WaiterAndKitchen apps;
     FollowUpPushes pushes(apps.registry, c.withTimers ? timers.Fn() : LaterFn{}, c.window);
-    for (int i = 0; i < 3; ++i) pushes.TablesChanged();
-    EXPECT_EQ(Pas(*apps.waiter).size(), 3u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      for (const PushKind& kind : kPushKinds) kind.Ask(pushes);
+    }
+    for (const PushKind& kind : kPushKinds) {
+      EXPECT_EQ(kind.Sent(apps), kind.Times(3)) << c.name << ", " << kind.name;
+    }
     EXPECT_TRUE(timers.due.empty()) << c.name;
+  }
+}
+
+TEST(FollowUpPushes, ThePushAtTheWindowsEndGoesToTheAppsConnectedThen) {
+  for (const PushKind& kind : kPushKinds) {
+    SCOPED_TRACE(kind.name);
+    WaiterAndKitchen apps;
+    ManualTimers timers;
+    FollowUpPushes pushes(apps.registry, timers.Fn(), 1h);
+    kind.Ask(pushes);
+    kind.Ask(pushes);
+    ASSERT_EQ(timers.due.size(), 1u);
+
+    // While the push waits, one app of the product goes and another comes.
+    const auto& gone = apps.*kind.app;
+    apps.registry.Unregister(gone->SessionID);
+    auto late = ConnectedApp(3, gone->ProductID);
+    apps.registry.Add(late);
+    EXPECT_TRUE(Pas(*late).empty());
+
+    timers.RunAll();
+    EXPECT_EQ(Pas(*late), kind.Times(1));
+    EXPECT_EQ(Pas(*gone), kind.Times(1));
   }
 }
 
